The onset and note-off window counts go wrong on non-finite input. A NaN or infinite sample can hide the real onset or be taken for it, and an infinite note-off time has no defined result. Such windows should count as silent, and an infinite time should cover the samples' whole windows.

`onsetWindow` stores each window's RMS as it comes and takes the loudest with `std::max_element`. One NaN sample makes its window's RMS NaN, and every comparison with NaN is false. If that window is the first one, NaN stays the maximum, and no window can reach half of it. The function then reports no onset for a recording that has one. An infinite sample fails the other way: its window becomes the loudest and is itself reported as the onset.

For levels NaN, 0.1 and 0.8, `loudest` is NaN today and the result is 3, the window count. With the non-finite level stored as 0.0, `loudest` is 0.8, the half level is 0.4 and the onset is window 2. For levels 0.8 and infinity the result moves from window 1 to window 0. I prefer treating the window as silent to throwing, because `dywapitch_computepitch` already documents a window with such samples as a gap, the same as silence. The check is on the level, so finite samples whose squares overflow to infinity are covered too.

`windowsBefore` converts `limit` to `std::size_t` before it applies the cap. For infinite seconds, or a finite time too large for the type, that conversion is undefined, so the later `std::min` cannot be relied on to repair it. Comparing in `double` first solves this: once `limit` reaches the sample count, the answer is the number of whole windows. Below that point the conversion is safe and the quotient cannot exceed the cap, so `std::min` is no longer needed. With 3000 samples, infinite seconds now give 5 windows, and one second still gives 5. NaN seconds already become 0.0 through the argument order of `std::max`, so only the comment has to mention them.

Both measurement programs that use these counts pass the result of `windowsBefore` into `onsetWindow`, so a wrong count in the first also limits the search in the second. Tests should pin a NaN in the first window, an infinite sample after a loud window, and infinite seconds. They should also check a buffer with a NaN in each window, which gives `windowCount` as silence does, and an ordinary time that falls inside the samples.

@@ -59,8 +59,12 @@
 std::size_t onsetWindow(const std::vector<double> &samples, std::size_t windowCount) {
     windowCount = std::min(windowCount, samples.size() / kWindow);
     std::vector<double> rms(windowCount);
-    for (std::size_t w = 0; w < windowCount; ++w)
-        rms[w] = windowRms(samples, w);
+    for (std::size_t w = 0; w < windowCount; ++w) {
+        const double level = windowRms(samples, w);
+        // A NaN or infinite sample leaves the window without a usable level, so it counts as
+        // silent; otherwise it could pass for the loudest window and hide the real onset.
+        rms[w] = std::isfinite(level) ? level : 0.0;
+    }
     const double loudest = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
     // No windows, or only silent ones, give windowCount, which callers take as no onset before the
     // limit.
@@ -73,11 +77,14 @@
 }
 
 std::size_t windowsBefore(const std::vector<double> &samples, double seconds) {
-    // Negative seconds count as zero. One second is 44100 samples, 86 whole windows (44100 / 512
-    // truncated), capped by the whole windows the samples hold.
+    // Negative and NaN seconds count as zero. One second is 44100 samples, 86 whole windows
+    // (44100 / 512 truncated), capped by the whole windows the samples hold.
     const double limit = std::max(0.0, seconds) * kRate;
-    const auto byTime = static_cast<std::size_t>(limit) / kWindow;
-    return std::min(byTime, samples.size() / kWindow);
+    // The cap is applied before the conversion to std::size_t, which is undefined for infinity and
+    // for any other value too large for the type.
+    if (limit >= static_cast<double>(samples.size()))
+        return samples.size() / kWindow;
+    return static_cast<std::size_t>(limit) / kWindow;
 }
 
 namespace {
